The memo editor forgets the size the user gives it. Each time it opens on a cell, it goes back to two fifths of the main window, so someone working through long texts has to enlarge it again for every record. Once the user has resized it, it should reopen at that size for as long as the program runs, but no larger than the screen the main window is on, unless its own minimum size requires more. Until the user resizes it, it should open as it does today. Closing it maximised or full screen should not count as choosing a size.

DBGrid1DblClick prepares one long-lived dialog, m_memoEditor, and shows it through prompt().showModal. Before every showing it calls resize with 40 percent of the main window's width and height, each raised to the dialog's minimum. A hidden QWidget keeps its size, so that unconditional resize is what throws away the user's choice. Nothing reads the dialog's size after showModal returns, so the handler has no record that the user ever changed it.

The simplest cure would be to resize only on the first opening and then leave the dialog alone. That would also freeze the proportional size for a user who never touched the dialog: after the main window is enlarged, the memo editor would stay at two fifths of the old size. I want to keep the present rule until the user has actually chosen something, so I need to tell a chosen size from a computed one. I take the size right after resize and compare it with the size once showModal returns. Only a difference is remembered.

The remembered size needs a home. A new member of TMainView would mean changing its header, and a static variable in this file would outlive the dialog and carry over to another main window in the same process, which matters for tests that build several. A dynamic property on the MemoEditor lives exactly as long as the dialog it describes, and an unset property converts to an invalid QSize, which serves as the "nothing chosen yet" answer. I do not write the size to any settings store: keeping it for the current run is enough to stop the repeated resizing.

Take a main window of 1200 by 800 and a memo editor whose minimum is 400 by 300. Both the present lines and the new ones open it first at 480 by 320. Suppose the user drags it to 900 by 600 and closes it. Under the present lines the next double click brings it back to 480 by 320. Under the new lines it opens at 900 by 600, provided the screen has room for that. If the user closes it at 480 by 320 instead, nothing is stored, and enlarging the main window to 1500 by 1000 still gives 600 by 400 next time.

A chosen size can become too large when the main window moves to a smaller screen, so I bound it by the available size of the main window's screen. With 800 by 600 available, the 900 by 600 choice opens at 800 by 600. If the user leaves that alone, the size on closing equals the size on opening, so the stored 900 by 600 survives and applies again on the larger screen. The minimum is applied last and therefore wins over the screen bound. The computed default is not bounded by the screen, because it is not today either.

A dialog closed while maximised or full screen reports the size of that state, and storing it would make the next normal window fill the screen. I skip both states, so an earlier choice stays in place. A window manager that imposes its own size on the dialog would look like a user's choice, and I accept that. A large remembered size also makes centreOver matter more when the main window sits near a screen edge. Whether centreOver keeps the dialog fully on the screen still has to be checked.

A test can use a scripted prompt whose showModal resizes the dialog, then call DBGrid1DblClick again and expect the resized dimensions at the second showing. A second case should leave the dialog alone, resize the main window between two openings, and expect the 40 percent rule to follow it. A third should close the dialog maximised and check that the earlier choice is still used. The caption, the binding and the centring keep their order after the resize.

@@ -13,12 +13,41 @@
 #include "shell/Language.h"
 #include "shell/Prompt.h"
 
+#include <QScreen>
+#include <QSize>
+
 namespace {
 
 bool isMemoField(const FieldInfo &field)
 {
     const QString type = fieldTypeName(field);
     return type == QLatin1String("Memo") || type == QLatin1String("WideMemo");
+}
+
+// Where the size the user gave the memo editor is kept: on that window itself, so that it lasts
+// as long as the window and no longer.
+constexpr char memoSizeProperty[] = "userSize";
+
+// The size the memo editor opens with: the one the user last gave it, cut to the screen the main
+// window is on; until there is one, two fifths of the main window. Never below its minimum.
+QSize memoOpeningSize(const MemoEditor &memo, const QWidget &owner)
+{
+    QSize size = memo.property(memoSizeProperty).toSize();
+    if (!size.isValid())
+        size = QSize(owner.width() * 40 / 100, owner.height() * 40 / 100);
+    else if (const QScreen *screen = owner.screen())
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(memo.minimumSize());
+}
+
+// Remembers the size the memo editor was closed with when the user changed it. One left as it
+// opened is no choice: it goes on following the main window, and a size that was only cut to a
+// small screen comes back on a larger one. Nor is the size of a maximised window.
+void keepMemoSize(MemoEditor &memo, const QSize &openedWith)
+{
+    if (memo.isMaximized() || memo.isFullScreen() || memo.size() == openedWith)
+        return;
+    memo.setProperty(memoSizeProperty, memo.size());
 }
 
 } // namespace
@@ -54,10 +83,11 @@
                                !DataSource1->fitsCellEditor(cell.row(), cell.column());
     if (!isMemoField(recordset->fields().at(field)) && !wholeTextOnly)
         return;
-    m_memoEditor->resize(qMax(width() * 40 / 100, m_memoEditor->minimumWidth()),
-                         qMax(height() * 40 / 100, m_memoEditor->minimumHeight()));
+    m_memoEditor->resize(memoOpeningSize(*m_memoEditor, *this));
+    const QSize openedWith = m_memoEditor->size();
     m_memoEditor->setWindowTitle(MemoEditor::captionFor(recordset->fields().at(field).name));
     m_memoEditor->bind(DataSource1, field);
     m_memoEditor->centreOver(this);
     prompt().showModal(m_memoEditor);
+    keepMemoSize(*m_memoEditor, openedWith);
 }
